The capsule impulse test checks ProcessAtoB only at 44.1 kHz, and its only single-capsule case is LF. LF feeds X, Y and Z with the same sign, so a wrong sign for RF, LB or RB, or Y and Z swapped, can pass unnoticed. The correction tables for the higher rates are never checked through the processing itself. Please have the impulse test cover each of the four capsules with every correction table pair. The block comparison should cover every table pair too, keeping its 48 kHz run. Failures should say which rate and capsule case broke. Only the tests should change.

CapsuleImpulses has two cases, both run at 44100. The first puts an impulse on all four capsules and expects W alone. The second puts an impulse on LF and expects X to be the X table times 0.5, then requires Y and Z to equal X. These checks are exact for the three directional signals, which is good, but the two inputs say very little about the capsule matrix.

The reason lies in the signs. In AtoBMatrix, LF enters X, Y and Z with a plus sign, so an LF impulse gives 0.5 on all three. The other capsules enter with mixed signs, and the all-capsule case only shows that the signs in each row cancel out. If the Y and Z rows were swapped, LF would still give 0.5 on each and the full set would still give zero, so both cases would pass while the engine decoded height as left and right.

The block test does not close that gap. It compares ProcessAtoBBlock with ProcessAtoB, and both probably go through the same matrix, so a mistake in the matrix would appear on both sides and cancel. The expected values have to come from somewhere other than the code under test, and CapsuleImpulses is where the file already writes them out.

The second gap is the rate. The loop is fixed at 29 + 3 samples and reads Varrow_host_W_Filter_44K and Varrow_host_X_Filter_44K directly, so no longer table is ever compared with an actual output here. This matters for more than coverage. A table that is symmetric about its middle tap gives the same impulse response whichever end the newest sample meets, so the 29 and 57 tap tables cannot reveal a filter that runs through its coefficients backwards.

The 113 tap tables can. The rows for 192K put the centre at 57 out of 113 taps, while the middle index is 56. The declared contract of FirFilter is that the newest sample meets coefficient 0, so an impulse at sample 0 must give coefficient n at sample n, and the peak must arrive at sample 57. A reversed filter would put it at sample 55. An exact comparison on X catches that at once.

I therefore want one list of rates with their W table, X table and tap count, shared by the two processing tests. It holds 44100, 88200, 96000, 176400 and 192000, which reach the five table pairs, plus 48000, which uses the 44K pair. I keep 48000 because the block test runs there today and no existing check should disappear. The block test currently covers 48000, 96000 and 192000, so it never runs the 88K or 176K pair; reading the shared list adds both, and 44100 as well.

For the capsule cases, a single xScale is no longer enough, because the three directional signals now differ. I replace it with three signed scales in the order X, Y, Z. LF gets 0.5, 0.5, 0.5; RF gets 0.5, -0.5, -0.5; LB gets -0.5, 0.5, -0.5; RB gets -0.5, -0.5, 0.5. W is the same for every single capsule, 0.46125 times the W table. I considered computing the expectation by calling AtoBMatrix, but that would test the matrix against itself, so the signs are written out as literals.

Take an impulse on RF at 44100. Today no case feeds that input alone, so its signs are checked only as part of the all-capsule sum. With the new cases, sample n must give X equal to the X table value times 0.5, and Y and Z equal to that value times -0.5. A Y and Z swap would still pass on this input, since both are negative, but the LB case expects 0.5 on Y and -0.5 on Z, and fails on the swap. All four single cases are needed to pin down each sign in the matrix.

Exact equality remains safe for the new cases. With one capsule at 1 and the rest at 0, the matrix gives exactly 0.5 or -0.5, and each output sample has at most one non-zero product in its sum, so the result is the product itself. Where the expected value is a negative zero and the output a positive one, or the reverse, EXPECT_EQ on floats still treats them as equal. W keeps its existing comparison, scaled by 0.70710677 on both sides with a tolerance of 1e-6. The old requirement that Y and Z equal X for LF is preserved, because all three are now compared with the same number.

The length of the run has to follow the table. I loop to the tap count plus three, so the 113 tap tables run for 116 samples and the last three must be zero on X, Y and Z. Keeping 32 samples would stop well before the centre of the long tables, and would also report a false failure if the expectation went to zero at sample 29.

For the structure, I turn the present test body into a helper that takes one rate, and let CapsuleImpulses call it for each entry. That keeps the test name and avoids another level of nesting in a body that already loops over cases, samples and now axes. The helper uses only non-fatal expectations, so a failure at one rate does not hide the results at the others. Separate tests per rate would repeat the same call six times for no benefit.

With more combinations, the failure text has to identify the one that broke. The messages currently name the case, the signal and the sample, and I put the rate in front of them. The block test already prints its rate, so it only needs to take that value from the shared list. The comments that describe a 44.1 kHz run, and the summary at the top, must also change, since they would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the A-format to B-format stage: the shape, sums and two spot values of the correction FIR
  * tables, which tables InitialiseAtoB picks for a sample rate, the impulse response of
- * ProcessAtoB, and that ProcessAtoBBlock matches ProcessAtoB called frame by frame bit for bit.
+ * ProcessAtoB to each capsule with every table pair, and that ProcessAtoBBlock matches
+ * ProcessAtoB called frame by frame bit for bit.
  * Each test builds its own AtoBState through InitialiseAtoB before processing. Frames are four
  * capsule floats in and four B-format floats out, ordered W, X, Y, Z.
  */
@@ -39,6 +40,25 @@
     {"X 176K", Varrow_host_X_Filter_176K, 113, 57, 2, 1.253994},
     {"W 192K", Varrow_host_W_Filter_192K, 113, 57, 2, 0.693535},
     {"X 192K", Varrow_host_X_Filter_192K, 113, 57, 2, 1.246747},
+};
+
+// The rates the processing tests run at: one for each table pair, plus 48 kHz, which shares the
+// 44K pair.
+struct RateCase
+{
+    float fs;
+    const float* w;  // table of filter 0
+    const float* x;  // table of filters 1 to 3
+    int taps;
+};
+
+const RateCase kRates[] = {
+    {44100.0f, Varrow_host_W_Filter_44K, Varrow_host_X_Filter_44K, 29},
+    {48000.0f, Varrow_host_W_Filter_44K, Varrow_host_X_Filter_44K, 29},
+    {88200.0f, Varrow_host_W_Filter_88K, Varrow_host_X_Filter_88K, 57},
+    {96000.0f, Varrow_host_W_Filter_96K, Varrow_host_X_Filter_96K, 57},
+    {176400.0f, Varrow_host_W_Filter_176K, Varrow_host_X_Filter_176K, 113},
+    {192000.0f, Varrow_host_W_Filter_192K, Varrow_host_X_Filter_192K, 113},
 };
 } // namespace
 
@@ -110,47 +130,66 @@
     }
 }
 
-// At 44.1 kHz an impulse on all four capsules gives W only (the W table times
-// 4 * 0.46125, times 1 / sqrt 2 once the pipeline scales W); one on LF alone
-// gives X = Y = Z (the X table times 0.5) and W the W table times 0.46125.
-TEST(AtoB, CapsuleImpulses)
-{
-    struct Case { const char* what; float capsules[4]; float wScale; float xScale; };
+// An impulse on all four capsules gives W only (the W table times
+// 4 * 0.46125, times 1 / sqrt 2 once the pipeline scales W). An impulse on one
+// capsule gives W the W table times 0.46125, and X, Y and Z the X table times
+// 0.5 or -0.5: X is plus for LF and RF, Y for LF and LB, Z for LF and RB. The
+// signs are written out here, so that the matrix is not tested against itself.
+static void ExpectCapsuleImpulses(const RateCase& r)
+{
+    struct Case { const char* what; float capsules[4]; float wScale; float xyzScale[3]; };
     const Case cases[] = {
-        {"all capsules", {1, 1, 1, 1}, 4.0f * 0.46125f, 0.0f},
-        {"LF alone", {1, 0, 0, 0}, 0.46125f, 0.5f},
+        {"all capsules", {1, 1, 1, 1}, 4.0f * 0.46125f, {0.0f, 0.0f, 0.0f}},
+        {"LF alone", {1, 0, 0, 0}, 0.46125f, {0.5f, 0.5f, 0.5f}},
+        {"RF alone", {0, 1, 0, 0}, 0.46125f, {0.5f, -0.5f, -0.5f}},
+        {"LB alone", {0, 0, 1, 0}, 0.46125f, {-0.5f, 0.5f, -0.5f}},
+        {"RB alone", {0, 0, 0, 1}, 0.46125f, {-0.5f, -0.5f, 0.5f}},
     };
     for (const Case& c : cases)
     {
         AtoBState state;
-        InitialiseAtoB(&state, 44100.0f);
-        // The first 29 samples cover the whole 44K impulse response, and three more confirm the
-        // output returns to exactly zero once the impulse has left the history.
-        for (int n = 0; n < 29 + 3; ++n)
+        InitialiseAtoB(&state, r.fs);
+        // The first r.taps samples cover the whole impulse response, and three more confirm the
+        // output returns to zero once the impulse has left the history.
+        for (int n = 0; n < r.taps + 3; ++n)
         {
             float capsules[4], b[4];
             for (int k = 0; k < 4; ++k)
                 capsules[k] = n == 0 ? c.capsules[k] : 0.0f;
             ProcessAtoB(capsules, b, &state);
-            const float w = n < 29 ? Varrow_host_W_Filter_44K[n] : 0.0f, x = n < 29 ? Varrow_host_X_Filter_44K[n] : 0.0f;
+            const float w = n < r.taps ? r.w[n] : 0.0f, x = n < r.taps ? r.x[n] : 0.0f;
             // W is compared after both sides are scaled by 1/sqrt 2, as the pipeline does, within
             // 1e-6.
-            EXPECT_NEAR(b[0] * 0.70710677f, w * c.wScale * 0.70710677f, 1e-6f) << c.what << ": W at sample " << n;
-            // X, Y and Z are compared exactly. With all capsules xScale is 0, so they must come
+            EXPECT_NEAR(b[0] * 0.70710677f, w * c.wScale * 0.70710677f, 1e-6f)
+                << "rate " << r.fs << ", " << c.what << ": W at sample " << n;
+            // X, Y and Z are compared exactly. With all capsules xyzScale is 0, so they must come
             // out exactly zero, not merely small.
-            EXPECT_EQ(b[1], x * c.xScale) << c.what << ": X at sample " << n;
-            EXPECT_EQ(b[2], b[1]) << c.what << ": Y equals X at sample " << n;
-            EXPECT_EQ(b[3], b[1]) << c.what << ": Z equals X at sample " << n;
-        }
-    }
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(b[k + 1], x * c.xyzScale[k])
+                    << "rate " << r.fs << ", " << c.what << ": " << "XYZ"[k] << " at sample " << n;
+            }
+        }
+    }
+}
+
+// The 29 and 57 tap tables read the same from either end, so they cannot show a
+// filter that meets its coefficients back to front. The 113 tap tables peak at
+// tap 57, one past the middle, and can.
+TEST(AtoB, CapsuleImpulses)
+{
+    for (const RateCase& r : kRates)
+        ExpectCapsuleImpulses(r);
 }
 
 // The engine runs the filters over runs of frames; that must be exactly the
-// sample-by-sample filter, whatever the run lengths and the history left over.
+// sample-by-sample filter with every table pair, whatever the run lengths and
+// the history left over.
 TEST(AtoB, BlockEqualsSampleBySample)
 {
-    for (float fs : {48000.0f, 96000.0f, 192000.0f})
-    {
+    for (const RateCase& r : kRates)
+    {
+        const float fs = r.fs;
         AtoBState one, block;
         InitialiseAtoB(&one, fs);
         InitialiseAtoB(&block, fs);
